The echo's `process` decides the same things again for every frame: whether any of its three line positions wraps, how much of the line has been written since the last reset, and whether ping-pong is on. The answers hold for long stretches of a block, so this is wasted work on the audio thread, and it buries the echo arithmetic in bookkeeping. Please restructure `process` so that these decisions are made once per stretch of frames. The output, the silence after a reset and the results for any block size must stay exactly as they are.

The loop in `process` mixes two jobs. One is the echo itself: interpolate the delayed pair, filter it, write the feedback into the line and mix the output. The other is bookkeeping: `i0` is wrapped if it goes negative, `i1` is wrapped if `i0` is 0, `filled` is compared with `delaySamples`, `filled` is compared with `n`, `pingPong_` is tested, and `w` is wrapped. All of this happens for every frame, although almost every answer is the same as for the frame before.

The cause is that the loop treats each frame as independent, while the positions are not. `w`, `i0` and `i1` all advance by one per frame, so I can compute in advance how many frames remain before any of them leaves the line. `filled` also grows by one per frame until it stops at `n`, so the frame at which an older slot becomes readable is known as well. `pingPong_` does not change inside the call at all.

So I want to cut the block into runs. At the start of each run I compute the three positions and the number of readable slots, which is 0, 1 or 2. The run is limited to the frames left in the block and to `n - max(w, i0, i1)`. While fewer than two slots are readable, it is also limited to the frame where that number changes. Inside a run, the frame loop only adds its index to fixed starting positions.

The frame loop becomes a function template with two compile-time parameters, the ping-pong choice and the number of readable slots. I prefer that to six handwritten loops, because the arithmetic then exists once. A single loop with both choices as ordinary arguments would be shorter, but it would leave it to the optimiser to move the tests out of the loop. A small dispatcher turns the run-time number of readable slots into the template argument.

I also considered clearing the lines on reset, which would remove the readable-slot question altogether. The header promises that a reset costs the same however long the lines are, so that is not an option. Multiplying unwritten slots by zero does not work either: a stale infinity or NaN times zero is NaN. The template must not read those slots at all, and using the compile-time constant to choose between the line and `0.0f` guarantees that.

The order of operations within a frame must not change. A delay of one sample reads the slot that the previous frame has just written, so reading a whole run first and writing it afterwards would be wrong. Each frame still reads, filters, writes the line and then overwrites `left` and `right`, in that order. Because both the arithmetic and its order are kept, the results should be the same floats as before.

One case is easy to get wrong: zero readable slots does not mean there is nothing to do. If the delay time is lengthened while an echo is sounding, `filled` can be smaller than the new `delaySamples` while the feedback filter still holds state from earlier input. The present loop feeds zeros through `hp` in that situation, and the filter's tail still goes into the line. The new loop therefore runs the filter in the zero-slot variant too, instead of taking a shortcut that only writes the input.

An example with a delay of 3.5 samples makes this concrete, so `delaySamples` is 3 and `fraction` is 0.5. At 48000 Hz the line holds 96008 samples. Take `w` 0 and `filled` 0 just after a reset, a block of 8 frames, mix 1, feedback 0, and an impulse of 1.0 in the first left frame. Today frames 0 to 2 read zeros. Frame 3 has `filled` equal to 3, so `l0` is 1.0 and `l1` stays 0, which gives 0.5. Frame 4 reads `l0` as 0 and `l1` as 1.0, which gives 0.5 again.

With runs, the first one starts with `i0` 96005 and `i1` 96004, no readable slot and a length of 3. The second starts with `w` 3, `i0` 0 and `i1` 96007, so it is one frame long by either limit, and it reads only `i0`. The third starts with `w` 4, `i0` 1 and `i1` 0, reads both slots and takes the remaining 4 frames. The left output is 0.5 at frames 3 and 4 and zero elsewhere, as today.

Once the line has been filled past the delay, only wraps split a block. `i0` wraps one frame before `i1`, so a wrap of the read position costs one run of a single frame between two longer ones. Every run has at least one frame, because all three positions are at most `n - 1` and the readable-slot limit is never below 1. The outer loop therefore always moves forward, and a block longer than the line is simply cut more often. With `frames` at 0 the loop body does not run, which is also the present behaviour.

Moving the frame loop into its own function brings one possible cost. If the filter is passed by reference, its state could be aliased by the sample writes, and it might then be stored and reloaded on every frame. I therefore work on a local `StereoBiquad` copy inside the run and assign it back at the end. The run description is passed by value for the same reason. None of this allocates or locks, which matters because `process` is marked as nonblocking. I have not measured the gain, so I make no claim about its size.

The most useful test compares block sizes. The same signal processed in one call and one frame at a time must give equal output, with ping-pong on and off, with a fractional delay, and over enough frames to wrap the line. Two further cases are worth pinning down: a reset in the middle of a sounding echo, after which old samples must stay silent, and a delay lengthened beyond what has been written since the reset. The file's opening comment should also mention the runs, since they now shape how `process` reads.

@@ -3,7 +3,8 @@
  * before writing the current frame, sends that read through the high-pass sections into the line
  * with the input, and mixes the unfiltered read with the dry signal. filled_ replaces clearing the
  * lines: slots older than the last reset read as zero. The rate must be set before reset, because
- * reset designs the feedback filter at that rate.
+ * reset designs the feedback filter at that rate. Process works a block in runs: a run ends where a
+ * line position would wrap or another slot becomes readable, and echoFrames does its frames.
  */
 #include "dsp/delay_effect.h"
 
@@ -14,6 +15,51 @@
 #include "dsp/fast_math.h"
 
 namespace oxa::dsp {
+
+namespace {
+
+// Where a run starts in the line, and the settings of the block. Over the run w, i0 and i1 each
+// move up by one per frame and none passes the last slot.
+struct EchoRun {
+    float* lineL;
+    float* lineR;
+    int w, i0, i1;
+    float fraction, feedback, dry, mix;
+};
+
+// kReadable counts the read slots written since the reset: 0, 1 (i0 only) or 2; the others are
+// silence and are not touched. The filter runs on a local copy that no sample write can alias.
+template <bool kPingPong, int kReadable>
+void echoFrames(EchoRun run, StereoBiquad& state, float* left, float* right, int frames) noexcept {
+    StereoBiquad hp = state;
+    for (int i = 0; i < frames; ++i) {
+        const float l0 = kReadable >= 1 ? run.lineL[run.i0 + i] : 0.0f;
+        const float r0 = kReadable >= 1 ? run.lineR[run.i0 + i] : 0.0f;
+        const float l1 = kReadable == 2 ? run.lineL[run.i1 + i] : 0.0f;
+        const float r1 = kReadable == 2 ? run.lineR[run.i1 + i] : 0.0f;
+        const float yL = l0 + (l1 - l0) * run.fraction;
+        const float yR = r0 + (r1 - r0) * run.fraction;
+        const Vec4 h = hp.process(Vec4::pair(yL, yR));
+        // Ping-pong writes each channel's filtered echo into the other line, so repeats alternate
+        // sides.
+        const float backL = kPingPong ? h.lane1() : h.lane0();
+        const float backR = kPingPong ? h.lane0() : h.lane1();
+        run.lineL[run.w + i] = flushTiny(run.feedback * backL + left[i]);
+        run.lineR[run.w + i] = flushTiny(run.feedback * backR + right[i]);
+        left[i] = run.dry * left[i] + run.mix * yL;
+        right[i] = run.dry * right[i] + run.mix * yR;
+    }
+    state = hp;
+}
+
+template <bool kPingPong>
+void processRun(int readable, EchoRun run, StereoBiquad& hp, float* left, float* right, int frames) noexcept {
+    if (readable == 2) echoFrames<kPingPong, 2>(run, hp, left, right, frames);
+    else if (readable == 1) echoFrames<kPingPong, 1>(run, hp, left, right, frames);
+    else echoFrames<kPingPong, 0>(run, hp, left, right, frames);
+}
+
+} // namespace
 
 void DelayEffect::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
@@ -73,43 +119,27 @@
     StereoBiquad hp(feedbackLeft_, feedbackRight_);
     int w = line_.writePos;
     int filled = filled_;
-    for (int i = 0; i < frames; ++i) {
+    for (int done = 0; done < frames;) {
         int i0 = w - delaySamples;
         if (i0 < 0) i0 += n;
         const int i1 = i0 == 0 ? n - 1 : i0 - 1;
-        float l0 = 0.0f, l1 = 0.0f, r0 = 0.0f, r1 = 0.0f; // what was there before the reset is silence
+        // How many of the two slots may be read; what was there before the reset is silence.
         // i0 was written delaySamples frames ago and i1 one frame before that; each is read only
         // once it has been written since the reset. With delay 3 and filled 3, i0 is real and i1
         // still reads zero.
-        if (filled > delaySamples) {
-            l0 = lineL[i0];
-            l1 = lineL[i1];
-            r0 = lineR[i0];
-            r1 = lineR[i1];
-        } else if (filled == delaySamples) {
-            l0 = lineL[i0];
-            r0 = lineR[i0];
-        }
+        const int readable = filled > delaySamples ? 2 : filled == delaySamples ? 1 : 0;
+        // The run stops where w, i0 or i1 would pass the last slot, or where readable changes.
+        int count = std::min(frames - done, n - std::max(w, std::max(i0, i1)));
+        if (readable < 2) count = std::min(count, std::max(1, delaySamples - filled));
+        const EchoRun run{lineL, lineR, w, i0, i1, fraction, feedback_, dry, mix_};
+        if (pingPong_) processRun<true>(readable, run, hp, left + done, right + done, count);
+        else processRun<false>(readable, run, hp, left + done, right + done, count);
         // The count stops at the line length, so it cannot overflow on long runs; beyond that
         // point every slot holds data written since the reset.
-        if (filled < n) ++filled;
-        const float yL = l0 + (l1 - l0) * fraction;
-        const float yR = r0 + (r1 - r0) * fraction;
-        const Vec4 h = hp.process(Vec4::pair(yL, yR));
-        const float hL = h.lane0();
-        const float hR = h.lane1();
-        // Ping-pong writes each channel's filtered echo into the other line, so repeats alternate
-        // sides.
-        if (pingPong_) {
-            lineL[w] = flushTiny(feedback_ * hR + left[i]);
-            lineR[w] = flushTiny(feedback_ * hL + right[i]);
-        } else {
-            lineL[w] = flushTiny(feedback_ * hL + left[i]);
-            lineR[w] = flushTiny(feedback_ * hR + right[i]);
-        }
-        if (++w == n) w = 0;
-        left[i] = dry * left[i] + mix_ * yL;
-        right[i] = dry * right[i] + mix_ * yR;
+        filled = std::min(n, filled + count);
+        w += count;
+        if (w == n) w = 0;
+        done += count;
     }
     line_.writePos = w;
     filled_ = filled;
